The memory benchmark trusts the probe it starts too much. A probe that stays alive without printing its window line blocks the run forever. A window line that is cut short, or that gives a width or height of zero or less, is taken as a valid size. A signal that interrupts the read counts as the probe's failure, and the error text prints the raw wait status, so exit code 1 appears as 256.

A silent probe should be ended after a generous limit, without a retry, and reported as an error. Only a whole line with a real size should count, interrupted calls should resume, and the message should give the real exit code or signal.

The weak point is in measureOnce, between starting the probe and collecting its exit status. It reads the probe's standard output in an endless loop that stops in two cases: a newline arrives, or read returns zero or less. Then it parses the text with sscanf, reads the resident set if two numbers were found, closes the pipes and waits for the process.

The most serious case is a probe that neither prints nor exits. The read blocks, nothing else in the function gets a turn, and the benchmark hangs with no output that explains why. This is plausible for a GUI process: a window that is never painted, a modal message box at start, or a display that accepts the connection and then stalls would all do it. The shared display code already limits its own wait for the X server to about five seconds, so an unlimited wait for the probe stands out.

The second case is the content of the line. The loop also ends at end of file, and the parse does not ask whether the newline came. If the probe writes "shown 1280 10" and dies before finishing the number, the present lines accept a window of 1280 by 10. They then go on to read the memory of a process that is probably gone, which gives an error about VmRSS instead of one about the missing window. With the new lines the text has no newline, so the report is not whole, shown is false, and the error says that the window was not reported. A probe that holds its window has to send the newline already, because otherwise the present loop would never get past it, so requiring it should cost a working probe nothing.

A complete line "shown 0 0" is the other bad report. Today sscanf returns 2 and the size 0 by 0 is accepted. That size probably becomes the size of the bare window used for comparison, so the ratio would compare unlike things. I require both numbers to be above zero. A painted window cannot be smaller than that, so no valid measurement is lost.

For the time limit I use poll with a steady_clock deadline in front of each read. An alarm signal would affect the whole benchmark process, and a watchdog thread would need its own synchronisation with the pipe. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and gives nothing back. The deadline is fixed once, before the loop, so a probe that drips single bytes without a newline cannot extend its time. steady_clock matters because a change of the wall clock during the run must not shorten or lengthen the limit.

The limit is 120 seconds. It is not a performance target, only a bound on a hang, so it should be far above any real start, including opening 2,000 rows on a loaded machine. I have no measured start time to derive it from, so I prefer to err on the long side. It is a named constant, and the error message takes its number from there, so the two cannot drift apart.

Once the limit has passed, closing the probe's standard input is not enough. A process stuck somewhere in its start may never look at that pipe, and waitpid would then hang just as the read did. So I send SIGKILL before waiting, but only when the limit has passed. Killing every probe that failed to report would be wrong: when the output reaches end of file, the process may still be on its way out with an ordinary exit code, and a late SIGKILL could replace that code with a signal.

That distinction matters because of the retry. NotShown carries a flag saying whether the probe ended by a signal, and measure starts such a probe again, for three attempts at most. A probe that I kill also ends by a signal, so passing WIFSIGNALED(status) for it would trigger the retry and turn a wait of two minutes into one of six. The retry exists for a display that refuses a client at once, which is brief and may well pass. A hang is different, so the timeout throws NotShown with false, and the comment above measure says so.

Interrupted system calls are the smaller gap. A read that fails with EINTR returns -1, and today that ends the loop as if the probe had closed its output. A waitpid that is interrupted leaves status at 0 and the child uncollected. Both should simply be resumed, and so should poll. After an interruption the poll loop goes round again and works out the remaining time afresh, so interruptions do not stretch the limit.

The error text also needs care, since it is all that someone has to go on when this fails. It prints the status from waitpid as an exit status, but that integer is encoded: exit code 1 comes out as 256, and a probe ended by SIGTERM comes out as 15, which reads like an ordinary exit code. With the new lines the first says "exit status 1" and the second says "ended by signal 15". The beginning of the message, "did not report its window", stays.

A good report takes the same path as before. For "shown 1280 1024" followed by a newline, poll reports data, one read normally brings the whole line, and the width and height are 1280 and 1024 under both the present and the new lines. The resident set is read at the same moment, while the probe still holds, so the figures should not move. The cost is one extra poll call per read in the benchmark process, not in the probe that is measured.

Small substitute probes would pin this down: one that sleeps without printing, one that prints half a line and exits with code 1, one that prints "shown 0 0", and one that raises a signal before printing. The first should fail once after the limit with no second start, the next two should fail without a retry, and only the last should be started three times. The functions are local to the benchmark, so such a check probably has to be made by hand with a stand-in executable beside it.

@@ -2,6 +2,8 @@
 // windows, both started as processes in the same way, in the same run, on the same display
 // (chosen as in StartupBench.cpp). Each probe holds still once its window has been painted
 // (bench/app/StartProbe.h, --hold); then its resident set is read and the probe ends.
+// A probe that has not reported its window within kReportLimit is killed, and the benchmark
+// reports an error instead of waiting for it.
 //
 // The figure is VmRSS from /proc/<pid>/status: the pages the process has in memory, which is
 // what a user's process monitor shows. Pss (smaps_rollup) divides the shared library pages
@@ -31,8 +33,11 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
 constexpr int kRuns = 5;
 constexpr int kTableRows = 2000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Far above any real start: it only bounds the wait for a probe that hangs.
+constexpr std::chrono::seconds kReportLimit{120};
 
 struct Held {
     double rssBytes = 0;
@@ -67,6 +74,48 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) * 1024.0;
     throw std::runtime_error("no VmRSS for the probe");
+}
+
+struct Report {
+    std::string text;
+    bool whole = false;    // the line end has come
+    bool timedOut = false; // kReportLimit passed first
+};
+
+// Reads what the probe writes up to its first line end, its end or kReportLimit.
+Report readReport(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReportLimit;
+    Report report;
+    char buffer[256];
+    while (report.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            report.timedOut = true;
+            return report;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue; // the deadline is checked above
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return report;
+        report.text.append(buffer, size_t(n));
+    }
+    report.whole = true;
+    return report;
+}
+
+// How a process ended, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the probe (which holds once its window is painted), reads its resident set and ends it.
@@ -99,18 +148,11 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    std::string line;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-        if (line.find('\n') != std::string::npos)
-            break;
-    }
+    const Report report = readReport(out[0]);
     Held h;
-    const bool shown = std::sscanf(line.c_str(), "shown %d %d", &h.width, &h.height) == 2;
+    const bool shown = report.whole &&
+                       std::sscanf(report.text.c_str(), "shown %d %d", &h.width, &h.height) == 2 &&
+                       h.width > 0 && h.height > 0;
     std::string error;
     if (shown) {
         try {
@@ -122,17 +164,23 @@
     ::close(in[1]); // the probe ends
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (report.timedOut)
+        ::kill(pid, SIGKILL); // a probe that hangs may not notice that its input is closed
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.timedOut) // the signal was ours: not a reason to start it again
+        throw NotShown(argv[0] + " did not report its window within " + std::to_string(kReportLimit.count()) + " s",
+                       false);
     if (!shown)
-        throw NotShown(argv[0] + " did not report its window (exit status " + std::to_string(status) + ")",
-                       WIFSIGNALED(status));
+        throw NotShown(argv[0] + " did not report its window (" + ending(status) + ")", WIFSIGNALED(status));
     if (!error.empty())
         throw std::runtime_error(error);
     return h;
 }
 
 // A probe that ends by a signal before it reports (Qt ends a program whose display refuses
-// it, which a loaded X server now and then does) is started again, up to twice.
+// it, which a loaded X server now and then does) is started again, up to twice. One that was
+// killed at kReportLimit is not: the next would probably hang as long.
 Held measure(const std::vector<std::string>& argv)
 {
     for (int attempt = 1;; ++attempt) {
